The wake race test says it checks that each handler ran exactly once per emission, but it only compares the number of runs of all handlers together. If one handler runs twice and another is skipped, the sum is still right and the test passes. When the sum is wrong, the failure does not say which handler was affected. Please have the test hold every handler of every event to the number of times its event was emitted, and name the handler and event on a mismatch. Keep the existing checks on the total.

The comment at the top of the test promises that every build checks that each handler ran exactly once per emission. The code underneath checks something weaker. Every handler captures the same shared `Counter` and calls `ran->Add()`, so a run leaves no trace of which handler made it. Each emitting thread adds `k + 1` to its own slot of `expected`, and the test then compares one sum with one count.

That comparison is blind to errors that cancel out. Take event 2, which has three handlers, and suppose it is emitted five times and nothing else is. The expected total is 15. If handler 0 runs six times, handler 1 four times and handler 2 five times, the counter still reads 15, so `WaitFor(15)` returns true and the `EXPECT_EQ` holds. A race between waking and retiring workers is the sort of fault that could run one task twice and drop another, so I do not want this test to accept that outcome.

The second weakness is the diagnosis. If one run of that same event is lost, the counter stops at 14, the wait runs into its timeout, and the output compares 14 with 15. It does not say whether the first handler of the event was skipped or the last one. That position probably matters, because an emission starts its tasks in registration order and the first ones reach workers by a different route from those that wait in the queue.

So I need two things: a count of runs per handler, and a count of emissions per event. The handlers can supply the first if each captures its event number `k` and its own number `i`. The emitting threads can supply the second by counting how often they emitted event `k`, instead of adding up the runs they expect. The old total then follows from the emissions, because event `k` contributes its emissions times its number of handlers.

I put the handlers' side into a small class, `Tally`, which holds a table of atomic counts and one `Counter`. The `Counter` stays because the test still needs a bounded wait until all the runs have happened, and that is exactly what it provides. Using one `Counter` per handler would also work, but every run would then take a second mutex and notify a second condition variable. This test depends on workers finishing and parking quickly, so an atomic increment is the lighter choice.

The order inside `Tally::Add` matters. It increments the handler's own count first and adds to the total second. `Counter` changes and reads its count under its mutex, so once the test sees a total that includes a run, it also sees that run in the table. With the opposite order, the test could wake on the last addition to the total and read the table before the matching increment, which would make a correct program fail now and then.

On the emitters' side, `expected` becomes `emitted`, with one `EventCounts` per thread. Each thread still writes only to its own element, and the threads are joined at the end of their scope before anything is summed, so plain integers are enough there. I keep the increment after the call to `Emit`, where the old addition stands, and the random choice of event and the pause are not touched.

The handler count `k + 1` is currently written in two forms, as the bound `i <= k` when registering and as the addend `k + 1` when emitting. The final check needs it again, in the total and in the loop over the handlers. I therefore give it one definition, `HandlersOf(k)`, next to `kMaxHandlers`, so that registration and checking cannot drift apart. The table is square, 16 by 16, and the row for event `k` uses only its first `k + 1` entries. The unused entries cost little, and the indexing stays obvious.

For the cancelling example, the new check compares 6 with 5 for handler 0 of `e2` and 4 with 5 for handler 1, and both failures name the handler and the event. Handler 2 matches and prints nothing. For a correct run in which `e15` is emitted once, the total is 16 and each of its 16 handlers must show exactly 1. An event that the generator never picks has zero emissions, so all its handlers must show 0, which the same loop covers without a special case.

The existing assertions stay: the total must be above zero, the wait must succeed, and the final count must equal the total. If the wait gives up, the per-handler loop still runs, because the wait is an `EXPECT` rather than an `ASSERT`. That is useful, since a lost run is then attributed to its handler. A late task may still be adding to the table at that moment, which is safe because the entries are atomic and the handlers share ownership of the `Tally`, just as they share the counter today.

I considered going further and sending an emission number as a value, so that each handler could record exactly which emissions it saw. That would tell a doubled run from a lost one within a single handler, but it needs a record that grows with the length of the run and makes every handler do more work in a test built around short ones. Comparing counts per handler closes the larger hole at almost no cost. I word the top comment accordingly: each handler ran as many times as its event was emitted.

The change stays within this test. It needs `<array>` and `<atomic>`, and both idle bounds, zero and one millisecond, go through the same body and so get the sharper check. The second test in the file uses a `Counter` of its own and does not need `Tally`.

@@ -2,11 +2,15 @@
 // millisecond and no spinning, workers park, get woken and retire all the
 // time, so a waker that still holds a worker after the runner's lock is gone
 // finds it freed. The sanitizer builds report such a touch; every build
-// checks that each handler ran exactly once per emission. Wakes that race
+// checks, handler by handler, that each ran as many times as its event was
+// emitted, so that a run lost by one is not hidden by a run too many of
+// another. Wakes that race
 // with arrival: a sleeper that sees its task before its wake comes may run
 // it and park again while the emission that woke it still starts tasks.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -32,6 +36,34 @@
 constexpr std::size_t kEmitters = 3;
 constexpr std::size_t kMaxHandlers = 16;
 
+// Events are numbered from 0 to kMaxHandlers - 1; event k has k + 1 handlers.
+constexpr std::size_t HandlersOf(std::size_t k) { return k + 1; }
+
+// How often each event was emitted.
+using EventCounts = std::array<std::size_t, kMaxHandlers>;
+
+// The runs of each handler by itself, and of all together to wait on.
+class Tally {
+ public:
+  // The handler's own count goes first: whoever sees this run in the total
+  // sees it in the handler's count too.
+  void Add(std::size_t event, std::size_t handler) {
+    ++runs_[event][handler];
+    total_.Add();
+  }
+
+  bool WaitFor(std::size_t total) { return total_.WaitFor(total); }
+  std::size_t Total() { return total_.Get(); }
+  std::size_t Runs(std::size_t event, std::size_t handler) const {
+    return runs_[event][handler].load();
+  }
+
+ private:
+  // Row k uses its first HandlersOf(k) counts only.
+  std::array<std::array<std::atomic<std::size_t>, kMaxHandlers>, kMaxHandlers> runs_{};
+  Counter total_;
+};
+
 // How long each case fires; VORLISK_WAKE_RACE_MS sets a longer run.
 std::chrono::milliseconds RunTime() {
   const char* text = std::getenv("VORLISK_WAKE_RACE_MS");
@@ -45,16 +77,16 @@
   detail::TaskRunner::Instance().SetTiming(0us, GetParam());
   const auto emitter = NewEmitter();
   // Shared with the handlers, so that a late task never touches a dead one.
-  const auto ran = std::make_shared<Counter>();
-  // Event k has k + 1 handlers.
+  const auto ran = std::make_shared<Tally>();
   for (std::size_t k = 0; k < kMaxHandlers; ++k) {
-    for (std::size_t i = 0; i <= k; ++i) {
-      emitter->On("e" + std::to_string(k), [ran](const ValueList&) { ran->Add(); });
+    for (std::size_t i = 0; i < HandlersOf(k); ++i) {
+      emitter->On("e" + std::to_string(k), [ran, k, i](const ValueList&) { ran->Add(k, i); });
     }
   }
 
   const auto until = std::chrono::steady_clock::now() + RunTime();
-  std::vector<std::size_t> expected(kEmitters, 0);
+  // Each thread counts its own emissions; they are summed once all are joined.
+  std::vector<EventCounts> emitted(kEmitters, EventCounts{});
   {
     std::vector<vorlisk::testing::JoiningThread> threads;
     for (std::size_t t = 0; t < kEmitters; ++t) {
@@ -65,19 +97,29 @@
         while (std::chrono::steady_clock::now() < until) {
           const std::size_t k = event(random);
           emitter->Emit("e" + std::to_string(k));
-          expected[t] += k + 1;
+          ++emitted[t][k];
           std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
         }
       });
     }
   }
+  EventCounts emissions{};
   std::size_t total = 0;
-  for (const std::size_t count : expected) {
-    total += count;
+  for (const EventCounts& counts : emitted) {
+    for (std::size_t k = 0; k < kMaxHandlers; ++k) {
+      emissions[k] += counts[k];
+      total += counts[k] * HandlersOf(k);
+    }
   }
   ASSERT_GT(total, 0U);
   EXPECT_TRUE(ran->WaitFor(total));
-  EXPECT_EQ(ran->Get(), total);
+  EXPECT_EQ(ran->Total(), total);
+  // The total alone would let a run too many make up for a lost one.
+  for (std::size_t k = 0; k < kMaxHandlers; ++k) {
+    for (std::size_t i = 0; i < HandlersOf(k); ++i) {
+      EXPECT_EQ(ran->Runs(k, i), emissions[k]) << "handler " << i << " of event e" << k;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, WakeRaceTest, ::testing::Values(0ms, 1ms),
